When the icon font test fails, it reports just the first bad icon, and for a code of the wrong length it does not name the icon at all. The focus test crashes if its text field is missing, and its failed focus checks do not say which press misbehaved. One run should tell a maintainer what is broken.

The icon loop makes its checks inside the iteration, and a failed QtTest check returns from the test function, so the first bad entry hides the ones after it. The two checks also differ in what they report. A missing glyph gives the icon's key and the script to run, while `QCOMPARE(glyph.size(), 1)` prints two numbers and no key. In the focus test, the result of `findChild` is dereferenced straight away, so a null `field` crashes the executable. The identical `QVERIFY(field->hasActiveFocus())` before and after the first click can be told apart by line number alone.

I collect the faults in a `QStringList` and check once after the loop. Turning the size comparison into a `QVERIFY2` with the key would name the icon, but the test would still stop at the first fault. Separate lists for wrong lengths and missing glyphs would need two checks, and the first to fail would hide the other. The script hint comes once, ahead of the names, so that it stays readable when many icons fail. For the focus test, a message on each check is enough, because its steps depend on each other and must stop at the first failure.

Suppose `codes` maps `back` to one character that the face lacks and `share` to a string of two UTF-16 units. At present the test stops at `back` with "back has no glyph: run tools/icons/make_icon_font.py", and `share` stays unchecked. With the change the message ends in "back (no glyph), share (2 UTF-16 units, not 1)". If `share` is the sole fault, today's output is a comparison of 2 with 1, without the name.

The length test has to stay ahead of `glyph.at(0)`, because a value that converts to an empty string has no first character; the `else if` ensures that. I describe the length in UTF-16 units because that is what `QString::size()` counts, so a single code point above U+FFFF is reported as 2. What passes and what fails stays the same: each icon still needs exactly one unit and a glyph in `face`, and the focus conditions and click positions do not move.

@@ -106,12 +106,17 @@
         QCOMPARE(face.familyName(), family);
         const QVariantMap codes = object->property("codes").toMap();
         QVERIFY(!codes.isEmpty());
+        QStringList faults;
         for (auto it = codes.cbegin(); it != codes.cend(); ++it) {
             const QString glyph = it.value().toString();
-            QCOMPARE(glyph.size(), 1);
-            QVERIFY2(face.supportsCharacter(glyph.at(0)),
-                     qPrintable(it.key() + QStringLiteral(" has no glyph: run tools/icons/make_icon_font.py")));
+            if (glyph.size() != 1)
+                faults.append(it.key() + QStringLiteral(" (%1 UTF-16 units, not 1)").arg(glyph.size()));
+            else if (!face.supportsCharacter(glyph.at(0)))
+                faults.append(it.key() + QStringLiteral(" (no glyph)"));
         }
+        QVERIFY2(faults.isEmpty(),
+                 qPrintable(QStringLiteral("for a missing glyph run tools/icons/make_icon_font.py: ")
+                            + faults.join(QStringLiteral(", "))));
     }
 
     // A press on bare background takes the focus from a text field; a press on the
@@ -135,12 +140,13 @@
         installFocusRelease(window);
         QVERIFY(QTest::qWaitForWindowExposed(window));
         auto *field = window->findChild<QQuickItem *>(QStringLiteral("field"));
+        QVERIFY2(field, "the window has no item named \"field\"");
         field->forceActiveFocus();
-        QVERIFY(field->hasActiveFocus());
+        QVERIFY2(field->hasActiveFocus(), "the field did not take the focus before any press");
         QTest::mouseClick(window, Qt::LeftButton, {}, QPoint(50, 25));
-        QVERIFY(field->hasActiveFocus());
+        QVERIFY2(field->hasActiveFocus(), "a press on the field itself took its focus");
         QTest::mouseClick(window, Qt::LeftButton, {}, QPoint(300, 250));
-        QVERIFY(!field->hasActiveFocus());
+        QVERIFY2(!field->hasActiveFocus(), "a press on bare background left the focus in the field");
     }
 
 private:
